In the effect stage, the loop that runs the slots also contains the whole monitor tap. The tap chooses between Main, Aux and their average again for each sample, although the slot's kind and bus byte are fixed for the block. The code that writes a slot's two activity values is also spelled out twice. Please restructure this so that the slot loop reads as a sequence of steps, the monitor source is settled once per block, and the display indices are written in one place. Monitor signal and activity values must stay exactly as they are.

The loop in effect_stage has three jobs: it runs each slot's effect, keeps the activity display up to date, and fills b.monitor when the monitor point names the current slot. The third job takes the most room. It looks up the kind's descriptor, reads the role of parameter 1 and the slot's byte 1, and then enters a sample loop that holds the decision itself. To learn which bus a given slot sends to the monitor, I have to read nested conditions inside a per-sample loop.

None of the inputs to that decision change during the block. Both role and bus are const locals set before the sample loop, yet the loop tests them for every index, and it computes the average called both even when a single bus is then stored. A compiler may well move those tests out of the loop, so I don't want to claim a speed gain. The stronger reason is that the code presents a per-block choice as if it were a per-sample one.

The decision has a small set of results: Main, Aux, or the average of the two. A pointer to the chosen bus, with null standing for both, expresses this without a new enumeration. I therefore want one helper, monitored_bus, that answers which bus it is, and another, monitor_slot, that fills the block. With a single bus the fill is a plain std::copy_n, and otherwise it is one loop without conditions. The algorithm header already comes in through voice_block.h, so no include is needed.

The two roles have to keep their different numbering. Under metapatch_role_param, byte 0 means Main and any other value means Aux. Under metapatch_role_bus_with_both, 1 means Main, 2 means Aux, and everything else, including 0 and out-of-range bytes, means the average. Any other role, or a kind with no parameter 1, also gives the average. It would be tempting to fold the two roles into one table, but their numberings disagree on 0 and 1, so separate tests are clearer.

Take one sample where Main is 0.5 and Aux is -0.25. With the bus_with_both role and a bus byte of 2, the present loop computes an average of 0.125, discards it and stores -0.25; the new code returns b.aux and copies -0.25. With a bus byte of 0 the present loop stores 0.125, and the new code gets null and computes the same (0.5 - 0.25) * 0.5 = 0.125. The expression for the average keeps its order of operations, so its rounding stays the same too.

The activity display has a smaller version of the same problem. The pair of set_activity calls with 4 + q and 15 + q appears at the top of the loop, where the slot first takes over the incoming levels, and again after follow has measured the slot's output. Both writes are needed: the early one covers a slot that is skipped before its effect runs, and the later one replaces it with the measured values. I only want the index pair written once for the display, so a helper called show_levels takes q and the two levels. set_activity already does nothing when b.activity is null, so the helper needs no check of its own.

I considered going further and bundling last_main and last_aux into a struct, with the follow calls moved behind a function as well. That would add a type to carry two floats through one loop, and the follow calls read well where they are. Leaving them in place also keeps the test on b.activity_state next to the work it guards. The follower indices therefore stay in the loop beside those calls.

The order of steps has to hold. The monitor must be filled after run_effect, because it takes the buses as the slot leaves them, and before the next slot changes them. monitor_slot is called at the same point in the loop under the same monitor_point condition, so that is preserved. The source is b.main or b.aux and the destination is b.monitor, which are separate arrays in block_t, so the copy cannot overlap. The new helpers go in the unnamed namespace next to run_effect, and effect_stage keeps its signature, so voice.cpp calls it as before.

A test for this should compare b.monitor exactly, not within a tolerance. It should cover a kind of each role: bytes 0 and 1 for the param role, bytes 0, 1, 2 and 3 for the bus_with_both role, and one kind with neither role. Main and Aux should hold different signals so that a swapped bus shows up. For the display, it is enough to check that an empty slot repeats the levels of the slot before it and that a running slot shows its own.

@@ -1,9 +1,17 @@
-// Effect stage: the effect slots over the Main and Aux buses.
+// Effect stage: the effect slots over the Main and Aux buses, with the
+// activity display and the monitor tap behind each slot.
 #include "engine/voice/voice_block.h"
 
 namespace synth_voice_stage {
 
 namespace {
+
+// Shows the display levels of the Main and Aux buses at effect slot q.
+void show_levels(block_t& b, int q, float main_level, float aux_level)
+{
+    set_activity(b, 4 + q, main_level);
+    set_activity(b, 15 + q, aux_level);
+}
 
 // Runs effect slot q unless it is at rest: at its identity setting (a mix of
 // 0, its glide down to 0) it would hand both buses back unchanged, so it is
@@ -29,6 +37,34 @@
     v.fx[q]->process(&ctx);
 }
 
+// The bus that the monitor takes behind a slot of kind k with these bytes,
+// or null for the average of both. The two roles number their buses apart.
+const float* monitored_bus(const block_t& b, uint8_t k, const uint8_t* bytes)
+{
+    const metapatch_module_t* kind = metapatch_module_of_kind(metapatch_section_fx, k);
+    const uint8_t role = kind->param_count > 1 ? kind->params[1].type->role : 0;
+    const uint8_t bus = bytes[1];
+    if (role == metapatch_role_param)
+        return bus == 0 ? b.main : b.aux;
+    if (role == metapatch_role_bus_with_both && bus == 1)
+        return b.main;
+    if (role == metapatch_role_bus_with_both && bus == 2)
+        return b.aux;
+    return nullptr;
+}
+
+// Fills the monitor block from the buses as the slot left them.
+void monitor_slot(block_t& b, uint8_t k, const uint8_t* bytes)
+{
+    if (const float* bus = monitored_bus(b, k, bytes))
+    {
+        std::copy_n(bus, synth_block_size, b.monitor);
+        return;
+    }
+    for (int i = 0; i < synth_block_size; ++i)
+        b.monitor[i] = (b.main[i] + b.aux[i]) * 0.5f;
+}
+
 } // namespace
 
 void effect_stage(block_t& b, synth_dsp_fx_ctx_t& ctx)
@@ -38,8 +74,7 @@
     float last_aux = b.activity != nullptr ? b.activity[14] : 0.0f;
     for (int q = 0; q < synth_fx_slots; ++q)
     {
-        set_activity(b, 4 + q, last_main);
-        set_activity(b, 15 + q, last_aux);
+        show_levels(b, q, last_main, last_aux);
         const uint8_t* bytes = metapatch_slot_bytes(b.body, metapatch_section_fx, uint8_t(q));
         const uint8_t k = bytes[0];
         if (k == 0 || k > synth_fx_kinds)
@@ -55,25 +90,10 @@
         {
             last_main = follow(b, 4 + q, b.main);
             last_aux = follow(b, 15 + q, b.aux);
-            set_activity(b, 4 + q, last_main);
-            set_activity(b, 15 + q, last_aux);
+            show_levels(b, q, last_main, last_aux);
         }
         if (b.monitor_point == uint32_t(synth_monitor_fx1 + q))
-        {
-            const metapatch_module_t* kind = metapatch_module_of_kind(metapatch_section_fx, k);
-            const uint8_t role = kind->param_count > 1 ? kind->params[1].type->role : 0;
-            const uint8_t bus = bytes[1];
-            for (int i = 0; i < synth_block_size; ++i)
-            {
-                const float both = (b.main[i] + b.aux[i]) * 0.5f;
-                if (role == metapatch_role_param)
-                    b.monitor[i] = bus == 0 ? b.main[i] : b.aux[i];
-                else if (role == metapatch_role_bus_with_both)
-                    b.monitor[i] = bus == 1 ? b.main[i] : (bus == 2 ? b.aux[i] : both);
-                else
-                    b.monitor[i] = both;
-            }
-        }
+            monitor_slot(b, k, bytes);
     }
 }
 
